At the "Продолжить (д/н)" question, only a single small "д" starts another game. A player with Caps Lock on, or one who types the whole word, is taken to have declined. Accept "д", "Д", "да", "Да" and "ДА" as yes; any other answer should still decline.

The question after a game compares the answer with one byte: `answerText.length` must be 1 and the byte must equal `yes`, which is 0xA4, the small "д" in code page 866. The capital "Д" is a different byte, 0x84, so it fails the comparison. The word "да" fails earlier, because its length is 2. Both count as a refusal, and a refusal ends the whole run, since `runProgram` plays on only until the player declines. That is a harsh result for an answer that plainly means yes.

I prefer a short table of accepted answers to a longer condition on bytes. `continuePrompt` is already a `Cp866Text`, converted from UTF-8 when the program is compiled, so the answers can be written the same way, as readable Russian text instead of hexadecimal codes with a comment. A small helper, `isYes`, compares the whole answer with each entry. The alternative is to fold case and then compare, but that needs a rule for code page 866 letters, which is more machinery than five fixed texts deserve. Accepting anything that begins with "д" would be too loose, because a stray word would then start a game.

With the present lines, the one-byte answer 0x84 gives false; with the table it matches "Д" and gives true. The answer "да", bytes 0xA4 0xA0, goes from false to true in the same way. A plain "д" gives true before and after. "н", an empty answer and "дам" give false both times, because the comparison covers the full length. The odd mixture "дА" also remains a refusal, since I list only the usual spellings.

The prompt text and the `readLine` call stay as they are, so the question looks the same. A test should pin all five accepted answers, and also "н", the empty line and "дам" as refusals. I still have to check that no existing replay script relies on a capital "Д" or on "да" to end its run. The comment on the declaration of `askToContinue` names only "д", which remains true but is no longer the full list.

@@ -20,7 +20,22 @@
 constexpr int startPauseSeconds = 4;
 constexpr int flashPasses = 3;
 constexpr Cp866Text continuePrompt{"Продолжить (д/н)"};
-constexpr char yes = static_cast<char>(0xA4);  // д
+// The answers that start another game: the letter or the word, in the usual
+// spellings with small and capital letters. Every other answer declines.
+constexpr Cp866Text yesAnswers[] = {
+    Cp866Text{"д"},
+    Cp866Text{"Д"},
+    Cp866Text{"да"},
+    Cp866Text{"Да"},
+    Cp866Text{"ДА"},
+};
+
+// True when the whole answer is one of the yes answers.
+bool isYes(std::string_view answer) {
+  for (const Cp866Text& yes : yesAnswers)
+    if (answer == std::string_view(yes.bytes, static_cast<std::size_t>(yes.length))) return true;
+  return false;
+}
 }  // namespace
 
 GameState& gameState() {
@@ -107,7 +122,7 @@
   // The prompt and the answer appear in the colour a frame step set last.
   const LineText answerText =
       readLine(std::string_view(continuePrompt.bytes, continuePrompt.length));
-  return answerText.length == 1 && answerText.bytes[0] == yes;
+  return isYes(answerText.view());
 }
 
 }  // namespace snake40
